Keep the wheel's drawn angle, its current rotation and its visible items in agreement while it turns or is dragged. Today items further round stay hidden until a drag ends, and an animated turn can lose whole turns. Dragging across the line to the right of the centre shifts the current rotation by a full turn, so letting go throws the wheel to an end. Touching a turning wheel makes it jump to its destination on the first move. Calling initWithItems again leaves the old angle drawn; it should start at 0. Durations and resting places otherwise stay the same.

The wheel holds three things that should describe the same state: the node's own rotation, m_currentRotation, and the visibility flags of the items. m_currentRotation is not reduced to one turn, because the range of the wheel may exceed 360 degrees. The present code sets these three at different moments, and every problem in the task comes from one of those gaps.

The first gap is in easedTurn. It gives RotateTo the target after normalRotate, so the number of whole turns is gone before the action starts. From a rotation of 0, an animated rotateTo to -360 aims at an angle equal to 0, and the wheel does not move, although m_currentRotation says -360. For a target more than half a turn away, RotateTo probably takes the shorter way round, which runs through the empty side of the wheel instead of past the items.

The second gap is visibility. rotateTo and doEventMoveEnded call resetItemsVisible once with the final angle, and doEventWillMoveTo does not call it. Take an itemAngle of 30: item 7 stands at 120, which is 210 degrees from the top at rotation 0, so it is hidden. When the finger pulls the wheel to -30, that item is 180 degrees from the top and should show, but it stays hidden until the drag ends. In an animated turn, items near the starting angle can vanish while they are still in view.

The third gap is the finger's angle. getWheelLayerPointDegree returns 360 minus an angle in the range from 0 up to 360, so its result jumps by a full turn on the line to the right of the centre. doEventWillMoveTo takes a plain difference of two such results. With the wheel at -30 and the finger going from 350 to 10, the present lines compute -30 + (10 - 350) = -370. The drawn angle is -10 and looks right, but on a wheel with a range of 90 the clamp in doEventMoveEnded then sends it to -90. The wanted rotation is -10, and a slow drag should settle there.

The fourth gap is catching a moving wheel. doEventTouchAble stops the actions and takes m_currentRotation as the base of the drag, but during a turn that member already holds the destination. Suppose a turn from 0 to -60 is touched at half its time, when the sine easing has drawn about -42.4. The first move of one degree gives -59, so the wheel jumps by about 17 degrees. Starting from the drawn angle gives about -41.4.

I replace easedTurn with a small action, WheelTurn, derived from ActionInterval. It holds the start and the end without reducing them, applies the same sine ease-out in update, sets the node's rotation through normalRotate, and calls resetItemsVisible for the angle it has reached. A turn from 0 to -360 then passes through every angle in between, and each step shows the items that belong to it. At the end it uses the target itself, so the resting angle is exactly normalRotate of the requested one.

I considered keeping RotateTo and adding a scheduled update that refreshes the visibility. That would need a declared member function, and the class declaration does not change here. It would also leave the direction of long turns to RotateTo and say nothing about how far a turn has come. One action that owns the unreduced rotation solves all of this, and it can live in the anonymous namespace beside slide.

A new turn, or a touch, needs the unreduced rotation that is drawn at that moment. drawnRotation finds the running WheelTurn by its tag and asks it how far it has come; without one it falls back to getCurrentRotate. It then takes the node's real rotation and adds the whole turns that bring it nearest to that value. Someone who sets the node's rotation directly therefore still gets a turn that starts from the drawn angle. startTurn has to read this before stopAllActions, because stopping removes the action that knows the answer.

The same adjustment by whole turns repairs the drag. unwrapped moves an angle by multiples of 360 until it is nearest to a reference, and doEventWillMoveTo uses the rotation of the previous move as that reference. The sum is still computed from the fixed base taken at the touch, so rounding errors do not build up over a long drag. In the example, -370 is nearest to -30 after adding 360, which gives -10. A difference of exactly half a turn stays as computed, since nearbyint rounds that half to zero under the default rounding mode. A single move of more than half a turn is read as the shorter one, which is the sensible reading of a finger position.

Because the drag now counts turns properly, a finger that circles the centre can pull the wheel several turns past an end. A rotation of 700 would otherwise spin back almost two turns in the short settling time. dropExtraTurns removes the whole turns beyond the end before the return starts, so 700 becomes 340, which is drawn at the same angle. A rotation inside the range is left alone. It is applied after the target has been computed, so the choice of the resting place does not change.

I keep the immediate resetItemsVisible call with the final angle after starting a turn. Code that reads visibility straight after rotateTo gets the same set as before, and the first step of the turn then replaces it with the set for the drawn angle. According to the director's frame order, actions run before drawing, so in the usual case the wrong set is not drawn. The existing tests call rotateTo without animation and then read the rotation, and that path keeps setting both values directly.

initWithItems also has to change. It sets m_currentRotation to 0 but leaves the node's rotation alone, and an old turn would keep running. With the new action that old turn would also keep setting the visibility of the new items. Stopping the turn by its tag and setting the drawn rotation to 0 makes a rebuilt wheel start in the state that m_currentRotation already claims.

Some effects are visible to callers. getCurrentRotate still gives the destination while a turn runs, but once a touch catches the wheel it gives the angle where the wheel was caught. If that touch ends without a drag, the wheel remains there, as it does now, but the reported value matches it. Long animated turns keep their duration and cover a larger distance, so they move faster. The tag of the turn must not be shared with any other action on the wheel, since drawnRotation casts the result; whether some other code runs a tagged action there still has to be checked.

Tests should drive an animated rotateTo from 0 to -360 and check that the rotation is between those values halfway through. They should drag across the 350 to 10 line from -30 and expect -10 both before and after a slow release. They should check that item 7 becomes visible during a drag to -30, and that a turn touched halfway continues from its drawn angle. A second initWithItems during a turn should leave getRotation at 0 after further frames. Finally, a pull of more than a full turn past the first item should still end at 0.

@@ -1,13 +1,13 @@
 // The wheel menu: turning by drag, coasting and limits at the drag's end,
-// selection by tap, and which items show.
+// selection by tap, and which items show. The drawn angle and the shown items
+// stay in step through every drag and every animated turn.
 #include "toolkit/menu/HXWheelLayer.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/actions/ActionEase.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionMoves.h"
-#include "engine/actions/ActionTransforms.h"
 #include "engine/director/Director.h"
 #include "engine/touch/Touch.h"
 #include "toolkit/utils/HXUtils.h"
@@ -23,9 +23,74 @@
 constexpr float kSwipeSeconds = 0.3f, kSettleSeconds = 0.2f;
 constexpr float kSelectSeconds = 0.3f, kDeselectSeconds = 0.2f;
 
-// Turns to an absolute angle, not by an amount, easing out towards the end.
-eng::Action* easedTurn(float duration, float angle) {
-    return eng::EaseSineOut::create(eng::RotateTo::create(duration, HXWheelLayer::normalRotate(angle)));
+// Marks the wheel's running turn. No other action on the wheel may carry this tag, as
+// drawnRotation takes whatever it finds under it for a WheelTurn.
+constexpr int kTurnActionTag = HXWheelLayer::kSlideActionTag + 1;
+constexpr float kHalfPi = 1.57079633f;
+
+// Turns a wheel from one rotation to another, easing out towards the end. Neither rotation is
+// reduced to one turn, so the wheel passes every angle between them, however far apart they are,
+// and each step shows the items that belong to the angle reached. Runs on an HXWheelLayer only.
+class WheelTurn : public eng::ActionInterval {
+public:
+    WheelTurn(float duration, float from, float to) : m_from(from), m_to(to), m_reached(from) {
+        initWithDuration(duration);
+        setTag(kTurnActionTag);
+    }
+
+    // The rotation of the last step, not reduced to one turn.
+    float getReached() const { return m_reached; }
+
+    void startWithTarget(eng::Node* target) override {
+        m_reached = m_from;
+        eng::ActionInterval::startWithTarget(target);
+    }
+
+    void update(float time) override {
+        // The end is taken as it is, free of the rounding of the sine.
+        m_reached = time < 1 ? m_from + (m_to - m_from) * std::sin(time * kHalfPi) : m_to;
+        auto* wheel = static_cast<HXWheelLayer*>(getTarget());
+        wheel->setRotation(HXWheelLayer::normalRotate(m_reached));
+        wheel->resetItemsVisible(static_cast<int>(m_reached));
+    }
+
+private:
+    float m_from;
+    float m_to;
+    float m_reached;
+};
+
+// The angle moved by whole turns until it is nearest to `reference`: -370 near -30 is -10. An
+// angle exactly half a turn away stays as it is.
+float unwrapped(float angle, float reference) {
+    return angle + 360 * std::nearbyint((reference - angle) / 360);
+}
+
+// The rotation the wheel is drawn at, not reduced to one turn. During a turn this differs from
+// getCurrentRotate, which gives the turn's destination from the start.
+float drawnRotation(const HXWheelLayer* wheel) {
+    const auto* turn = static_cast<const WheelTurn*>(wheel->getActionByTag(kTurnActionTag));
+    // The node knows its angle only within one turn; the whole turns come from here.
+    const float known = turn ? turn->getReached() : wheel->getCurrentRotate();
+    return unwrapped(wheel->getRotation(), known);
+}
+
+// Takes away the whole turns by which a rotation lies beyond the first or the last item; the drawn
+// angle stays the same. With a range of 90, 700 becomes 340 and -800 becomes -440.
+float dropExtraTurns(float rotation, float range) {
+    if (rotation > 0) return std::fmod(rotation, 360.0f);
+    if (rotation < -range) return -range + std::fmod(rotation + range, 360.0f);
+    return rotation;
+}
+
+// Turns the wheel from where it is drawn now to the rotation `to`. Call this before the wheel's
+// current rotation is set to the destination, as the start is worked out from it.
+void startTurn(HXWheelLayer* wheel, float duration, float to) {
+    // Read before the actions stop: a stopped turn can no longer be asked how far it has come.
+    const float from = drawnRotation(wheel);
+    wheel->stopAllActions();
+    const auto turn = eng::RefPtr<WheelTurn>::adopt(new WheelTurn(duration, from, to));
+    wheel->runAction(turn.get());
 }
 
 void slide(HXBase* content, const eng::Point& to, float duration) {
@@ -95,6 +160,10 @@
     }
     // An empty wheel has no range to turn through.
     m_rotationRange = m_items.empty() ? 0 : static_cast<float>(m_items.size() - 1) * itemAngle;
+    // A turn begun with an earlier set would go on to that set's angle and choose the shown items
+    // by it. The new set starts with the first item up.
+    stopActionByTag(kTurnActionTag);
+    setRotation(0);
     m_currentRotation = 0;
     resetItemsVisible(0);
     return true;
@@ -116,12 +185,15 @@
 
 // The point must be in the parent's coordinates, as it is measured against the wheel's own
 // position. Dragging uses only the difference of two results, so the 360 cancels out and the minus
-// reverses the sense of the angle.
+// reverses the sense of the angle. The result jumps by a whole turn on the line to the right of the
+// centre: a finger crossing it goes from 350 to 10. Dragging has to take that jump out again.
 float HXWheelLayer::getWheelLayerPointDegree(const eng::Point& point) const {
     const eng::Point centre = getPosition();
     return 360 - HXUtils::radianToDegree(HXUtils::twoPointRadianNormal(&point, &centre));
 }
 
+// Runs for each move of a drag and each step of a turn, so that items appear and disappear as the
+// wheel carries them past the limits.
 void HXWheelLayer::resetItemsVisible(int rotation) {
     const auto r = static_cast<float>(rotation);
     for (const auto& item : m_items) {
@@ -137,13 +209,17 @@
 }
 
 void HXWheelLayer::rotateTo(float angle, bool animated, float duration) {
-    stopAllActions();
-    if (animated) runAction(easedTurn(duration, angle));
-    else setRotation(normalRotate(angle));
+    if (animated) {
+        startTurn(this, duration, angle);
+    } else {
+        stopAllActions();
+        setRotation(normalRotate(angle));
+    }
     // Kept without normalising, because the limits at the end of a drag compare it with a range
     // that may exceed a full turn.
     m_currentRotation = angle;
-    // Visibility follows the final angle at once, even when the turn is animated.
+    // Whoever asks right after this call sees the items of the final angle. From its first step
+    // on, an animated turn shows those of the angle it has reached, and ends with this same set.
     resetItemsVisible(static_cast<int>(angle));
 }
 
@@ -176,7 +252,11 @@
 
 void HXWheelLayer::doEventTouchAble(eng::Node* node, eng::Touch* touch) {
     HXLayer::doEventTouchAble(node, touch);
+    // A wheel still turning is caught at the angle it is drawn at, not at the one it was heading
+    // for, so the first move does not make it jump.
+    m_currentRotation = drawnRotation(this);
     stopAllActions();
+    resetItemsVisible(static_cast<int>(m_currentRotation));
     // This rotation and the finger's angle below are the fixed base for every move of the drag, so
     // rounding errors do not add up from move to move.
     m_rotationAtTouch = m_currentRotation;
@@ -187,9 +267,13 @@
     HXLayer::doEventWillMoveTo(node, event);
     // With the wheel at -30 and the finger going from 40 to 55 degrees, the rotation becomes -15.
     // No limit applies here; the wheel may be pulled past its ends until the drag is over.
-    const float rotation = m_rotationAtTouch + (getWheelLayerPointDegree(parentLocation(event->touch)) - m_angleAtTouch);
+    const float pulled = m_rotationAtTouch + (getWheelLayerPointDegree(parentLocation(event->touch)) - m_angleAtTouch);
+    // The finger's angle may have jumped by a whole turn since the touch. The wheel follows the
+    // shorter way from the last move: at -30, a finger going from 350 to 10 gives -10, not -370.
+    const float rotation = unwrapped(pulled, m_currentRotation);
     setRotation(normalRotate(rotation));
     m_currentRotation = rotation;
+    resetItemsVisible(static_cast<int>(rotation));
     return false;
 }
 
@@ -213,8 +297,10 @@
     // at 0 and one to -100 at -90.
     if (target > 0) target = 0;
     if (target < -m_rotationRange) target = std::trunc(-m_rotationRange);
-    stopAllActions();
-    runAction(easedTurn(duration, target));
+    // A finger circling the centre can pull the wheel whole turns past an end. It does not spin
+    // back through all of them.
+    m_currentRotation = dropExtraTurns(m_currentRotation, m_rotationRange);
+    startTurn(this, duration, target);
     m_currentRotation = target;
     resetItemsVisible(static_cast<int>(target));
 }
